The pixel checks in the HyperlinkStatic window tests take a pixel that cannot be read back from the screen for a pixel of some other colour. If the link is partly or wholly covered, or off the screen, "no blue is left when the link is disabled" can hold although that part was never seen, and the checks that look for a colour fail as if the painting were wrong. A test that reads back the link's painting should fail with a clear message when any of its client area is unreadable. The existing colour, underline and focus frame checks must stay as strict as they are.

The tests that look at painting read the link back with GetPixel and compare each result with one colour. GetPixel has a second kind of answer, CLR_INVALID, which it returns for a point outside the clipping region of the device context or when the call fails. The present code has no branch for that answer. In countPixels it is simply unequal to the colour asked for, so the pixel is skipped and nobody hears of it.

For a check that wants many pixels of a colour, this is only a nuisance: the check fails, but for a misleading reason. For a check that wants none, it is a real hole. EXPECT_EQ(countPixels(kBlue), 0) after EnableWindow(m_link, FALSE) is meant to say that the disabled link shows no blue. What it says today is that no blue was found among the pixels that could be read, however few those were.

Suppose the client area is 240 by 20, which is 4800 pixels, and the text runs from x = 0 to x = 110. If something covers every column from x = 100 onwards, 140 columns of 20 pixels are unreadable, which is 2800 pixels. In the enabled state the visible part of the text easily gives more than 20 blue pixels, and the underline gives an unbroken run of 100, which is above the limit of 55. In the disabled state the visible letters probably give more than 10 pixels of COLOR_BTNSHADOW. If the control wrongly left the last ten columns of the text blue, countPixels(kBlue) would still return 0 and the whole test would pass.

With the new code, the same situation gives a count of 2800 for CLR_INVALID in the enabled snapshot, and again in the disabled one. The expectation that this count is 0 fails both times, and the message names the 4800 pixels in total and the likely cause. The colour checks still run and print their own results, but the reader now knows that they rest on an incomplete picture.

The second example is a link that is covered completely. Today blueEnabled is 0 and longestRow is 0, so the test reports that the link has neither blue text nor an underline. Somebody would then start to search the paint code, where nothing is wrong. The new lines report 4800 unreadable pixels first, which points to the display and not to the control.

The same mistake sits in three places, because three pieces of code read pixels on their own: countPixels, the underline scan, and the topRowCount lambda for the focus frame. The last two take their own device context and write out their own loop. A guard in countPixels alone would leave the other two as they are, and the unfocused count from topRowCount is probably expected to be zero, so it has the same hole as the blue check.

I therefore separate reading from judging. A small class, ClientPixels, repaints a window, reads its whole client area once, and keeps the colours, including CLR_INVALID where GetPixel returned it. The questions the tests ask become methods on that copy: count for a colour, countInRow for a stretch of one row, and longestRun for the underline. The number of unreadable pixels is then just the count of CLR_INVALID.

The readability check belongs in one fixture helper, repaint, through which every pixel test gets its snapshot. That way a test cannot forget it. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough here, since the test is marked as failed either way and the later results do no harm.

I considered painting the control into a memory device context, which would avoid the screen and its clipping altogether. That needs the control to answer WM_PRINTCLIENT or to paint into a device context passed with WM_PAINT, and I would have to check whether it does either. It would also test a different path from the one users see. Skipping the test when pixels are unreadable is another option, but a skipped paint test is easy to overlook, so I prefer a failure with a reason.

An empty client area needs its own check. With no pixels at all, the number of unreadable ones is 0 and the new expectation would hold for nothing, which is the very mistake I am removing. The helper therefore also expects the total to be above 0. If GetClientRect fails, the rectangle stays zeroed and the same check catches it. If GetDC returns null, every GetPixel call gives CLR_INVALID, so that case shows up as a fully unreadable area.

The methods take coordinates from hitRect, which is the text's extent and in principle could reach past the client area. The at method returns CLR_INVALID for such a point, as GetPixel does today, so the counts and runs keep their present results there. It also keeps the vector access within bounds. Both loops go from left up to but not including right, exactly like the loops they replace.

The order of steps matters in two spots. topRowCount reads hitRect after the repaint, because the rectangle describes the last paint, and I keep that order. In the paint test the underline scan relies on the screen still showing what countPixels painted a moment earlier. With the snapshot, the blue count and the underline run come from the same picture, so this dependence disappears.

The new expectation has to hold with the control as it stands. The test windows live in a visible 400 by 300 host inside a stage window that is placed at the screen's origin and stays on the screen, and the fixture's other top-level window is hidden. The link should therefore be fully readable on any display large enough for the stage. The limits in the paint test stay as they are: more than 20 blue pixels, a run longer than half the text's width, no blue when disabled, and more than 10 shadow pixels.

What the suite should pin down afterwards is that a colour check speaks about the entire client area. The new expectations do this in the enabled and the disabled state, and in both calls of topRowCount. Apart from that, only the include for std::vector is needed, since the snapshot stores its colours in one. Nothing outside the tests changes, and the control itself is not touched.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,6 +18,69 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 LPARAM pointParam(int x, int y) { return MAKELPARAM(x, y); }
+
+// The colours of a window's client area, read back from the screen right after a repaint.
+// GetPixel answers CLR_INVALID for a pixel that is covered or off the screen. Such a pixel
+// says nothing about what was painted, so it is kept as CLR_INVALID and can be counted.
+class ClientPixels {
+public:
+    explicit ClientPixels(HWND window) {
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        RECT client = {};
+        GetClientRect(window, &client);
+        m_width = client.right - client.left;
+        m_height = client.bottom - client.top;
+        m_colours.reserve(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+        HDC dc = GetDC(window);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) m_colours.push_back(GetPixel(dc, x, y));
+        if (dc) ReleaseDC(window, dc);
+    }
+
+    int total() const { return static_cast<int>(m_colours.size()); }
+    int unreadable() const { return count(CLR_INVALID); }
+
+    // The pixels of the whole client area with the given colour.
+    int count(COLORREF colour) const {
+        int found = 0;
+        for (COLORREF pixel : m_colours)
+            if (pixel == colour) ++found;
+        return found;
+    }
+
+    // The pixels of row y with the given colour, from left up to but not including right.
+    int countInRow(COLORREF colour, int y, int left, int right) const {
+        int found = 0;
+        for (int x = left; x < right; ++x)
+            if (at(x, y) == colour) ++found;
+        return found;
+    }
+
+    // The longest unbroken horizontal line of the given colour inside the area.
+    int longestRun(COLORREF colour, const RECT& area) const {
+        int longest = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            int run = 0;
+            for (int x = area.left; x < area.right; ++x) {
+                run = at(x, y) == colour ? run + 1 : 0;
+                if (run > longest) longest = run;
+            }
+        }
+        return longest;
+    }
+
+private:
+    // Like GetPixel, CLR_INVALID for a point outside the client area.
+    COLORREF at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
+        return m_colours[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    }
+
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<COLORREF> m_colours;
+};
 
 class HyperlinkStaticWindow : public WindowTest {
 protected:
@@ -50,19 +114,14 @@
     }
     void mouse(UINT message, POINT p) { SendMessageA(m_link, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, pointParam(p.x, p.y)); }
 
-    // The pixels of the link's client area with the given colour.
-    int countPixels(COLORREF colour) {
-        InvalidateRect(m_link, nullptr, TRUE);
-        UpdateWindow(m_link);
-        HDC dc = GetDC(m_link);
-        RECT client;
-        GetClientRect(m_link, &client);
-        int count = 0;
-        for (int y = client.top; y < client.bottom; ++y)
-            for (int x = client.left; x < client.right; ++x)
-                if (GetPixel(dc, x, y) == colour) ++count;
-        ReleaseDC(m_link, dc);
-        return count;
+    // Repaints the link and reads its client area back. The test fails when any of it is
+    // unreadable: a colour missing from an incomplete picture proves nothing.
+    ClientPixels repaint() {
+        ClientPixels pixels(m_link);
+        EXPECT_GT(pixels.total(), 0) << "the link has no client area";
+        EXPECT_EQ(pixels.unreadable(), 0)
+            << "unreadable, of " << pixels.total() << " pixels: the link is covered or off the screen";
+        return pixels;
     }
 
     HWND m_link = nullptr;
@@ -243,26 +302,17 @@
 TEST_F(HyperlinkStaticWindow, PaintsUnderlinedBlueTextAndEmbossedGreyWhenDisabled) {
     auto link = makeRef<HyperlinkStatic>();
     attach(link);
-    int blueEnabled = countPixels(kBlue);
-    EXPECT_GT(blueEnabled, 20);
+    ClientPixels enabled = repaint();
+    EXPECT_GT(enabled.count(kBlue), 20);
 
     // The underline: an unbroken line of blue pixels across the text (letters have gaps).
-    HDC dc = GetDC(m_link);
     RECT hit = link->hitRect();
-    int longestRow = 0;
-    for (int y = hit.top; y < hit.bottom; ++y) {
-        int run = 0;
-        for (int x = hit.left; x < hit.right; ++x) {
-            run = GetPixel(dc, x, y) == kBlue ? run + 1 : 0;
-            if (run > longestRow) longestRow = run;
-        }
-    }
-    ReleaseDC(m_link, dc);
-    EXPECT_GT(longestRow, (hit.right - hit.left) / 2);
+    EXPECT_GT(enabled.longestRun(kBlue, hit), (hit.right - hit.left) / 2);
 
     EnableWindow(m_link, FALSE);
-    EXPECT_EQ(countPixels(kBlue), 0);
-    EXPECT_GT(countPixels(GetSysColor(COLOR_BTNSHADOW)), 10);
+    ClientPixels disabled = repaint();
+    EXPECT_EQ(disabled.count(kBlue), 0);
+    EXPECT_GT(disabled.count(GetSysColor(COLOR_BTNSHADOW)), 10);
 }
 
 TEST_F(HyperlinkStaticWindow, FocusedLinkIsFramedWithDots) {
@@ -270,14 +320,9 @@
     attach(link);
     COLORREF frameColour = GetSysColor(COLOR_WINDOWTEXT);
     auto topRowCount = [&] {
-        InvalidateRect(m_link, nullptr, TRUE);
-        UpdateWindow(m_link);
-        HDC dc = GetDC(m_link);
-        RECT hit = link->hitRect();
-        int count = 0;
-        for (int x = hit.left; x < hit.right; ++x) count += GetPixel(dc, x, 0) == frameColour;
-        ReleaseDC(m_link, dc);
-        return count;
+        ClientPixels pixels = repaint();
+        RECT hit = link->hitRect();  // as of that repaint
+        return pixels.countInRow(frameColour, 0, hit.left, hit.right);
     };
     int unfocused = topRowCount();
     SendMessageA(m_link, WM_SETFOCUS, 0, 0);
